When a page is loaded from its saved records, a region of the all-region list loses the kept bit of its second flag word, while a region of the text-region list gets it back. Regions of both lists should come back with the bits the file format keeps in that word, so that saving and reloading a page does not silently change its regions. Region flags outside the kept bits must stay as they are.

RegionBodyRead reads the style and then calls r.U16() for the next word without storing the result. After the bounds check it sets only the style and the rectangle, so region->flags2 keeps whatever the new region started with. TextRegionBodyRead goes one step further after the same two setters. It merges flags2 from the record into region->flags2 under kRegionFlags2Kept. The cause is therefore a plain asymmetry: one reader applies the word after the style and the other throws it away.

I read the discarded word as the same field. kRegionRecordBytes gives one fixed size of 40 bytes for region records, and in both readers the style and the word after it are the last four of those bytes. The page file format also defines kRegionFlags2Kept, 0x0001, among the bits that a file keeps, and it does not limit that mask to one list. The writer probably fills the word for both lists, which is worth confirming on the saving side. If it writes zero for all-region records, the merge only clears a bit that a fresh region probably does not have set anyway.

I could copy the mask expression into RegionBodyRead, but then two copies of one rule could drift apart again, which is how this kind of gap arises. Style, rectangle and second flag word are common to both records, so I prefer one small helper, RegionFieldsApply, that sets all three, and both readers call it. The order of the setters stays style first, then rectangle, then flags2, so the text-region reader behaves exactly as before. I leave the first flag word out of this, because restoring it is a separate question. The stored format does not change either, since the reader already consumes these two bytes and the styles still begin at the same position.

Take an all-region record whose last fixed word is 0x0001 and a region whose flags2 is 0. Today the word is dropped and flags2 stays 0; with the helper it becomes 0x0001. With a word of 0xFFFF the result is also 0x0001, because the mask removes the other bits. If the region already has 0x0004 set and the word is 0, flags2 stays 0x0004, since bits outside the mask come from the region. A record truncated in its fixed part still answers kDocRecordsBad before anything is applied, because the r.ok() check comes after the word is read and before the helper runs.

A test should decode an all-region record with the kept bit set and expect it in flags2, then decode one with every bit set and expect only the kept bit to arrive. The same two inputs for a text region should give the same answers, which pins the two lists together. Callers of PageRecordsDecode need no change; they only see the restored bit on the regions of the all-region list.

@@ -209,6 +209,17 @@
     return kOk;
 }
 
+// Sets the fields that the records of both lists hold at the same place in their fixed part: the
+// rectangle at byte 2, the style at byte 36 and the second flag word at byte 38.
+void RegionFieldsApply(PageRegion* region, const int16_t rect[4], uint16_t style,
+                       uint16_t flags2) {
+    RegionStyleSet(region, style);
+    RegionRectSet(region, rect);
+    // Bits in kRegionFlags2Kept come from the record; the others stay as the region has them.
+    region->flags2 =
+        static_cast<uint16_t>((region->flags2 & ~kRegionFlags2Kept) | (flags2 & kRegionFlags2Kept));
+}
+
 // After the fixed fields come the styles, the tab stops, one size for each line and then the line
 // records, possibly with the picture in between. r covers the whole part, not just this region.
 Status RegionBodyRead(PageRegion* region, const RecordPart& part, uint32_t base, ByteReader& r) {
@@ -224,12 +235,11 @@
     uint32_t picture_bytes = r.U32();
     uint32_t picture_at = r.U32();
     uint16_t style = r.U16();
-    r.U16();
+    uint16_t flags2 = r.U16();
     if (!r.ok() || lines > kRegionMaxLines) {
         return kDocRecordsBad;
     }
-    RegionStyleSet(region, style);
-    RegionRectSet(region, rect);
+    RegionFieldsApply(region, rect, style, flags2);
     Status st = StylesAndStopsRead(region, r, styles, tabs);
     if (st != kOk) {
         return st;
@@ -339,11 +349,7 @@
     if (!r.ok()) {
         return kDocRecordsBad;
     }
-    RegionStyleSet(region, style);
-    RegionRectSet(region, rect);
-    // Bits in kRegionFlags2Kept come from the record; the others stay as the region has them.
-    region->flags2 =
-        static_cast<uint16_t>((region->flags2 & ~kRegionFlags2Kept) | (flags2 & kRegionFlags2Kept));
+    RegionFieldsApply(region, rect, style, flags2);
     // An item count without the tree bit in the style is ignored.
     if ((style & kRegionStyleTree) == 0 || items == 0) {
         return kOk;
